DisplayLineProcessor::ProcessDisplayLine is harder to follow than it needs to be. It reads the marker character from the raw line again at each use. The handling of sent commands is split in two, with MKD at the top and PASS further down, and each has its own any-case comparison. The search for the quoted folder sits in the middle of the 257 handling. Please simplify this so that sent commands are handled in one place and each rule is written once. The log text, signals and recorded state must stay exactly as they are.

ProcessDisplayLine takes a raw line, treats its first character as a marker and trims the rest into text. It then calls rawLine.at(0) four times: for the MKD check, for the 421 check, for the PASS check and when it builds shown. Nothing is wrong with the results. The weakness is that a reader has to work out that these four expressions are the same fact, and that two of them ask the same question, namely whether this is a '>' line.

The two '>' checks are also far apart. The first one sets m_afterMkd from text.left(4).toUpper() == "MKD ", and skips texts that start with "999 ". The second one compares text.left(4).toUpper() with "PASS" and calls maskPassword, after the 257 and 421 handling. Both apply the same rule, a verb in any letter case at the start of a command, but the length 4 is written by hand each time and the reason for the upper-casing stands beside PASS only.

I want one block for '>' lines that are not "999 " messages, with both command rules inside it. The PASS check has no "999 " exclusion today, so I have to be sure that adding one changes nothing. It does not: a text that starts with "999 " has "999 " as its first four characters, so it can never equal "PASS". A program message written through WriteLog that mentions PASS is therefore shown as it is, before and after.

Joining the blocks also moves the masking ahead of the 257 and 421 checks. That is safe, because a text that starts with PASS in any case matches neither "257 " nor "421 ", and the masked form still starts with the same letters. The 421 check requires the '<' marker as well. The NOOP test comes after the masking today and still does, so it sees the same text as before.

Two small functions in an unnamed namespace take the repeated details. isCommand compares the first verb.size() bytes in upper case with the verb, which keeps the blank in "MKD " significant and leaves "PASS" without one, exactly as now. quotedText holds the search for the two double quotes and returns an empty QByteArray when there is no pair. I keep them out of the class because they need no state, and a private member would mean changing the header for no gain. A table of verbs and handlers would be too much for two commands.

Take "> mkd new" followed by a reply 257 "/home/new" created with the '<' marker. Under the present lines, the first four characters upper-cased are "MKD ", so m_afterMkd becomes true and the reply leaves CurrentRemoteDir alone. After "> PWD" the flag is false, and the reply 257 "/home" has its quotes at positions 4 and 10, so mid(5, 5) gives /home and remoteDirReported is emitted. The new lines give the same at each step, because isCommand makes the same comparison and quotedText does the same arithmetic.

For "> pass secret", both forms set m_afterMkd to false and pass the text to maskPassword, which by its description in the header keeps the command word and puts kPasswordMask in place of the password. The renderer then receives the marker followed by pass xxxxxxxx. For a 257 reply with no quotes or only one, CurrentRemoteDir still becomes empty and the signal is still emitted. That is the present behaviour, and I keep it because this work is about structure.

No caller has to change: ProcessDisplayLine keeps its signature, and the connection code and the tests go on feeding it raw lines. The useful things for a test to pin down are the places where the blocks meet: a lower-case MKD followed by its 257, a "999 " message between the two that must not clear m_afterMkd, a lower-case PASS that is masked, and a "999 " message naming PASS that is not. A 421 on a '>' line must also still emit no serviceClosing. Some of these are probably covered already by the connection display test, which I still have to check.

@@ -6,6 +6,26 @@
 
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// Whether a command we sent starts with verb, given in upper case: what is
+// typed through Quote can be in any case.
+bool isCommand(const QByteArray& text, const QByteArray& verb)
+{
+    return text.left(verb.size()).toUpper() == verb;
+}
+
+// The text between the first two double quotes of a reply; empty when there
+// is no such pair.
+QByteArray quotedText(const QByteArray& reply)
+{
+    const qsizetype open = reply.indexOf('"');
+    const qsizetype close = open < 0 ? -1 : reply.indexOf('"', open + 1);
+    return close < 0 ? QByteArray() : reply.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 DisplayLineProcessor::DisplayLineProcessor(MainWindowState& state, QObject* parent)
     : QObject(parent), m_state(state)
@@ -23,28 +43,28 @@
 {
     if (rawLine.isEmpty())
         return;
+    const char marker = rawLine.at(0);
     QByteArray text = TrimBlanksAndControls(rawLine.mid(1));
 
-    if (rawLine.at(0) == '>' && !text.startsWith("999 "))
-        m_afterMkd = text.left(4).toUpper() == "MKD ";
+    // A program message ("999 ") has the marker of a command but is none.
+    if (marker == '>' && !text.startsWith("999 ")) {
+        m_afterMkd = isCommand(text, "MKD ");
+        // The password is in the PASS command we send; a reply or a status
+        // line that names PASS is shown as it is.
+        if (isCommand(text, "PASS"))
+            text = maskPassword(text);
+    }
     // The 257 that answers MKD names the folder just made, not the one the
     // server is in: taking it would send later uploads into the new folder.
     if (text.startsWith("257 ") && !m_afterMkd) {
-        const qsizetype open = text.indexOf('"');
-        const qsizetype close = open < 0 ? -1 : text.indexOf('"', open + 1);
-        m_state.CurrentRemoteDir = close < 0 ? QByteArray() : text.mid(open + 1, close - open - 1);
+        m_state.CurrentRemoteDir = quotedText(text);
         emit remoteDirReported();
     }
     // Only a reply the server sent: the request-done report repeats a failed
     // request's 421 as a program line, which must not reconnect a second time.
-    if (rawLine.at(0) == '<' && text.startsWith("421 "))
+    if (marker == '<' && text.startsWith("421 "))
         emit serviceClosing();
 
-    // The password is in the PASS command we send (typed in any case
-    // through Quote); a reply or a status line that names PASS is shown as
-    // it is.
-    if (rawLine.at(0) == '>' && text.left(4).toUpper() == "PASS")
-        text = maskPassword(text);
     if (text.toUpper().indexOf("NOOP") > 0)
         text += ' ' + QLocale().toString(QTime::currentTime(), QLocale::LongFormat).toUtf8();
 
@@ -54,7 +74,7 @@
     else if (text.startsWith("215"))
         m_state.ServerIsWindows = lower.contains("windows");
 
-    const QString shown = QString(QChar(rawLine.at(0))) + RemoteText::decode(text);
+    const QString shown = QString(QChar(marker)) + RemoteText::decode(text);
     if (auto line = m_renderer.render(shown))
         emit lineRendered(line->text, line->colour);
     m_state.touchActivity();
